After a new player confirms a name, the start screen looks exactly as it did before: title, still egg, credits. Nothing shows that the name was taken or that the game is waiting for the score server, so a slow answer looks like a hang. While the registration is under way, the screen should say so, show the name, say that the game starts soon, and rock the egg gently. A name too long for the screen should be cut with dots. The "Try again" button should also carry a short line saying that a username is needed.

The start screen moves on by replies and not by a loop, and its opening comment says so: a confirmed name becomes a registration post, and httpReply() then ends the screen with or without an id. Between those two moments draw() has nothing to add. It puts up the title, the tagline, the egg and the credits, whether the screen has just opened or the post has been out for several seconds. With a slow server the player has typed a name, the dialog has gone, and the picture gives no sign that anything is happening.

The retry button has a smaller version of the same problem. StartRetry::draw() draws the button picture and centres kLabel, which is "Try again", on it. The button exists after a cancelled dialog or an empty name, so the player sees an invitation to try again without being told what is required. One line under the button that names the username settles that.

No new state is needed for the waiting case. `registering` already means that the registration has been sent and is what `post` holds, and any outcome of that post leaves the screen. Drawing the waiting text while `registering` is true therefore covers the wait and needs no reset. The alternative is to compare `post` with kNoRequest, but the greeting uses `post` as well, so the text would also appear behind the name dialog before any name has been given.

The name comes from Account::of(world()).username. It should already hold the confirmed name by the time `registering` is set, because the name is kept in memory until an id is issued; the order of those two assignments in dialogReply() is worth checking. Showing the name confirms to the player what was sent. The second line, "The game starts in a moment", promises play and not an id, which is correct because a failed registration also starts play.

For position I reuse kRetryY, which is 900. The button and the waiting text are answers to opposite outcomes of the dialog, so they should not be on the screen together, and that part of the layout is already set aside for the button. The second line sits 44 px lower. The hint on the button is placed from bbox().bottom plus 16 px, so it follows the height of the button picture and I do not have to guess an offset that breaks when the picture changes.

A name can be wider than the screen. Setting wrapWidth, as the credits do, helps only where there is a place to break, and a long name may be a single word. Scaling the text down would take it below the 20 px that the game keeps as its smallest text. I therefore measure the line and cut it from the end until it fits together with three dots. The cut has to remove whole UTF-8 characters, continuation bytes first and then the lead byte, or an accented name could end in a broken sequence. The loop also ends on an empty string, so a canvas that reports large widths cannot trap it.

The available width is the screen width less 40, which is what the credits already use for wrapping. I give that number a name and let both places use it, so the margins stay equal. The credits still wrap at 680 on a 720 px screen.

Static text alone can still look frozen during a long time-out, so the egg rocks while the post is out. Its angle is 4 degrees times the sine of stepCount() times 0.07, which makes one full swing about 90 steps, or a second and a half at 60 steps per second. It depends only on the step count, so draw() changes nothing in the entity and uses no random numbers. The swing does not necessarily begin at angle 0, but a jump of at most 4 degrees is acceptable. Outside the wait the style keeps its defaults, so the egg is drawn as it is now.

Take the name "Rex" on the 720 px screen. At present draw() gives the title, the tagline, an egg at angle 0 and the credits. With the change it also draws "Registering Rex" at (360, 900) and "The game starts in a moment" at (360, 944), and at step 100 the egg is turned by about 2.6 degrees. On a canvas that measures 20 px per character, a name of 30 letters makes a line of 42 characters, or 840 px. The limit of 680 px allows 34 characters, so the line keeps "Registering " and 19 letters, followed by the dots.

A test with a recording canvas should pin down that the waiting lines are absent before a name is confirmed and present while the post is unanswered, and that the button is drawn with its hint. A long name with multi-byte characters is worth a case of its own. With no server the failure probably arrives at the next poll, so the waiting text may show for only a frame. I accept that, because delaying the text would need a start time that the entity does not keep.

@@ -3,7 +3,8 @@
  * create() loads the saves, posts a greeting and either leaves at once or opens the name dialog. A
  * confirmed name turns into a registration post, and httpReply() then ends the start screen with
  * or without an id. `registering` tells a failed greeting, which changes nothing, from a failed
- * registration, which starts play.
+ * registration, which starts play. It also tells draw() that the player is waiting for the server:
+ * the egg then rocks, and the name being registered stands where the retry button would be.
  */
 #include "startup/oInitialize.h"
 
@@ -20,6 +21,9 @@
 #include "ui/Palette.h"
 #include "ui/Screens.h"
 
+#include <cmath>
+#include <string>
+
 namespace clutch {
 
 namespace {
@@ -27,6 +31,35 @@
 constexpr const char* kTitle = "Clutch";
 constexpr const char* kTagline = "Hatch them all";
 constexpr double kTitleScale = 2.2;
+constexpr double kSideMargins = 40; // left and right together
+constexpr double kLineStep = 44;    // from the waiting text down to the line under it
+constexpr double kHintGap = 16;     // from the retry button down to its hint
+// The egg while the registration is under way: how far it leans, and radians per step.
+constexpr double kRockDegrees = 4, kRockRate = 0.07;
+constexpr const char* kWaiting = "Registering ";
+constexpr const char* kWaitingMore = "The game starts in a moment";
+constexpr const char* kRetryHint = "Choose a username to start playing";
+constexpr const char* kCut = "...";
+
+// The text itself, or as much of its beginning as fits the width with kCut after it.
+std::string fitted(Canvas& c, std::string text, const TextStyle& style, double width) {
+    if (c.measure(text, style).width <= width) return text;
+    while (!text.empty()) {
+        // One whole UTF-8 character at a time: its continuation bytes, then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (c.measure(text + kCut, style).width <= width) break;
+    }
+    return text + kCut;
+}
+
+// Promises play, not an id: a failed registration starts the game as well.
+void drawWaiting(Canvas& c, const std::string& name, double cx, double width) {
+    const TextStyle st = centred(f_title, palette::kInk);
+    c.text(fitted(c, kWaiting + name, st, width), cx, kRetryY, st);
+    c.text(kWaitingMore, cx, kRetryY + kLineStep, centred(f_body, palette::kInk));
+}
 } // namespace
 
 void oInitialize::create() {
@@ -120,14 +153,19 @@
     tag.scale = 1;
     tag.font = f_body;
     c.text(kTagline, cx, kTitleY + 80, tag);
-    c.sprite(world().pictures().get("sprEgg"), 0, cx, kEggY, {});
+    SpriteStyle egg;
+    if (registering) {
+        egg.angle = kRockDegrees * std::sin(static_cast<double>(world().stepCount()) * kRockRate);
+        drawWaiting(c, Account::of(world()).username, cx, world().width() - kSideMargins);
+    }
+    c.sprite(world().pictures().get("sprEgg"), 0, cx, kEggY, egg);
     TextStyle credits;
     credits.font = f_small;
     credits.color = palette::kInk;
     credits.halign = HAlign::Center;
     // Anchored at the bottom, so wrapped lines grow upwards from kCreditsY.
     credits.valign = VAlign::Bottom;
-    credits.wrapWidth = world().width() - 40;
+    credits.wrapWidth = world().width() - kSideMargins;
     c.text("Icons: game-icons.net (Lorc, Delapouite and others, CC BY 3.0); Microsoft Fluent Emoji (MIT).",
            cx, kCreditsY, credits);
 }
@@ -144,6 +182,9 @@
     drawSelf(c);
     TextStyle st = centred(f_title, palette::kInk);
     c.text(kLabel, x, y, st);
+    // Under the picture, whatever its height: the label alone does not say what to try.
+    const TextStyle hint = textStyle(f_body, palette::kInk, HAlign::Center, VAlign::Top);
+    c.text(kRetryHint, x, bbox().bottom + kHintGap, hint);
 }
 
 } // namespace clutch
